Two scroll view test cases prove less than they claim. The wheel case tilts towards a left edge the visible part already touches, so a view that scrolled sideways would still pass. The line case says left and right keep x without horizontal scrolling, but only moves right. Both should fail on wrong sideways movement, and line scrolling with horizontal scrolling on should be checked up to both edges.

The wheel case reports an extent 800 wide and a visible part from x 0 to 400, with horizontal scrolling on. It then sends `Wheel(QPoint(120, 0))` and expects the top left to remain at (0, 500). In Qt a positive horizontal angle means scrolling to the left, and x is already 0. If the wheel handler did move x by a line, the target of -10 would be held at 0 and the expectation would still pass. The case therefore cannot tell a wheel that ignores sideways movement from one that obeys it.

The line case has a similar hole. Its comment says that left and right keep x, yet only `moveRight()` follows, and the one expectation is x equal to 0. The visible part in use there probably spans the whole width, in which case the clamp alone would keep x at 0, whatever the horizontal flag does. `moveLeft()` is not exercised at that point, and neither is the opposite situation, where horizontal scrolling is on and the two calls should really move.

The remedy is to start from positions with room on both sides. For the wheel I report a visible part from 100 to 500 in the same extent, so x may lie anywhere from 0 to 400. A tilt of 120 that wrongly scrolled a line would now give 90, and a tilt of -120 would give 110; both are expected to leave (100, 500). I send both directions because a sign mistake should not hide a fault. The vertical notch must then give (100, 510), and the long turn back must give (100, 0), so x is also checked while y moves and while y is clamped. Merely flipping the sign of the existing tilt would be a smaller change, but it would leave the leftward direction unproven.

For the line case I keep the existing check at x 0 and add a report from 200 to 600 without horizontal scrolling. `moveRight()` and then `moveLeft()` must each leave (200, 500). Checking after each call matters, because two wrong moves of equal size would cancel out. `constrainScrollValue` is documented to leave x where it is without horizontal scrolling, so this is the promised behaviour. With the flag on, the same position must go to 210 and back to 200, since `kLineScroll` is 10.

The edges need starting points closer than one line, otherwise a missing clamp would go unnoticed. From 395 a step right would reach 405, and the furthest valid x is 800 - 400, so 400 is expected. From 5 a step left would reach -5, so 0 is expected. Comparing the whole top left in these checks also pins y at 500. All the values are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -92,9 +92,27 @@
     scroll.scrollPageUp();
     scroll.scrollPageUp();
     EXPECT_EQ(Top(), 0);
-    // Without horizontal scrolling, left and right keep x.
+    // Without horizontal scrolling, left and right keep x, even with room
+    // on both sides.
     scroll.moveRight();
     EXPECT_EQ(scroll.visibleRect().x(), 0);
+    Report({0, 0, 800, 2000}, {200, 500, 600, 1100});
+    scroll.moveRight();
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(200, 500));
+    scroll.moveLeft();
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(200, 500));
+    // With it they move x by one line, no further than the extent's edges.
+    Report({0, 0, 800, 2000}, {200, 500, 600, 1100}, true);
+    scroll.moveRight();
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(210, 500));
+    scroll.moveLeft();
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(200, 500));
+    Report({0, 0, 800, 2000}, {395, 500, 795, 1100}, true);
+    scroll.moveRight();
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(400, 500));
+    Report({0, 0, 800, 2000}, {5, 500, 405, 1100}, true);
+    scroll.moveLeft();
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(0, 500));
 }
 
 TEST_F(WBScrollViewTest, TheBarsPartsScrollFromTheBarsValue)
@@ -118,14 +136,17 @@
 
 TEST_F(WBScrollViewTest, TheWheelScrollsOnlyVertically)
 {
-    Report({0, 0, 800, 2000}, {0, 500, 400, 800}, true);
+    // Room on both sides, so that a sideways scroll would show.
+    Report({0, 0, 800, 2000}, {100, 500, 500, 800}, true);
     Wheel(QPoint(120, 0));
-    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(0, 500));
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(100, 500));
+    Wheel(QPoint(-120, 0));
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(100, 500));
     // One notch towards the user scrolls one line down.
     Wheel(QPoint(0, -120));
-    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(0, 510));
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(100, 510));
     Wheel(QPoint(0, 240 * 100));
-    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(scroll.visibleRect().topLeft(), QPointF(100, 0));
     // Without a vertical bar the wheel does nothing.
     scroll.setHasVerticalScroller(false);
     Wheel(QPoint(0, -120));
